The path text tests are table driven, and a failing row should say which inputs it ran with. Today an empty text leaves a blank in the trace, so a failure for an empty name in `SplitExtension` shows no input. In the same test, a wrong element count in one row also ends the whole test, so the rows after it never run and their failures stay hidden.

Please make each failing row show its inputs clearly, including empty ones, and let the remaining rows run. The checks themselves should stay as strict as they are.

The comment at the top says that each row runs under a `SCOPED_TRACE`, so that a failure names its inputs. That promise matters because the assertions sit inside a loop: the line number in a failure is the same for every row, and only the trace tells the rows apart. The present traces do not keep the promise for every input.

The cause is that the raw characters go straight into the trace. In `SplitExtension` the trace is `c.name` alone. For an empty name the message is therefore empty, and the reader gets a file and a line that every other row shares. Empty names are legitimate inputs for a function that splits a name at its last dot, so this is a case the trace has to handle.

The other two tests build their trace from two texts with a separator between them, which is better but still awkward. The `SamePath` row with "x" and "" gives `x vs ` today, with a trailing blank that is easy to overlook. In `ChangeExtension`, an empty name with the extension "ini" gives ` + ini`. A reader can work out what is meant, but has to notice that something is absent.

The second problem is the `ASSERT_EQ` on `parts.size()`. A fatal assertion returns from the function it stands in, and here that function is the test body, not one pass of the loop. Suppose the row for "index.htm" gave one element: the test would stop there, and no later row would be tried. Someone fixing `splitExtension` would then discover the wrong rows one run at a time, although the table exists to show them together.

For the traces I want the quoted form that GoogleTest already uses when it prints strings. `testing::PrintToString` on a `std::string` puts the text in double quotes and escapes backslashes. An empty name then appears as `""`, the "x" row reads `"x" vs ""`, and the last `ChangeExtension` row reads `"site.d/readme" + "txt"`. The escaping suits these tests, because a backslash in a path shows up in the same spelling that the table uses.

One detail needs care: the texts in the tables are `const char*`, and GoogleTest prints such a pointer with its address in front of the characters. The address is noise in a failure message and can differ between runs. A small helper, `quotedText`, makes the `std::string` first, so the detail is handled and explained in one place, and the three traces stay short. Since the helper names `std::string` directly, I also include `<string>` instead of relying on the GoogleTest header to bring it in.

For the early stop, I considered turning `ASSERT_EQ` into `EXPECT_EQ`. `Array` gives a false value or an empty key for an out-of-range position, so reading on would not crash. It would, however, bury the real cause under several follow-up failures about missing keys and kinds. Stopping the row after a wrong count is right; what goes wrong today is that the stop reaches beyond the row.

So I move the checks of one row into a function, `checkSplit`, and keep the `ASSERT_EQ` there. The fatal assertion now returns from `checkSplit` alone, and the loop continues with the next name. The function returns `void`, which GoogleTest requires for a fatal assertion outside a test body. An `if` with `ADD_FAILURE` and `continue` would also work, but it would have to print the actual count by hand, which `ASSERT_EQ` already does.

Nothing gets looser in the move. `checkSplit` still requires two elements, the keys "0" and "1", the kind `text` for both parts, and the exact characters of the base and the extension. A failed assertion inside a called function still marks the running test as failed. The trace set in the loop is still active during the call, so a failure in `checkSplit` carries the name of its row even though its line number now points into the function.

Two comments have to follow. The one beside the assertion says that ASSERT ends the test, which stops being true; the new comment on `checkSplit` says that a wrong count ends the check of this name only. The comment at the top should state both guarantees: the inputs appear in quotes even when they are empty, and a failed row does not keep the later ones from running. The remark about "README" giving a second, empty element remains valid and moves along with the kind checks.

No expected value changes, so a program that passes the three tests now should pass them afterwards as well. The difference only appears on failure. To confirm it, I would temporarily give an empty name a wrong expected base and look for `""` in the trace, then require a wrong count in `checkSplit` and see that each name in the table is reported. I would not keep either as a permanent test, because both need a failing check to show anything.

@@ -2,14 +2,24 @@
  * Checks three functions on path texts with tables of cases: comparing two paths, splitting a name
  * at its last dot and putting another extension on a name. The functions get plain texts and no
  * file is created, so the expected values follow from the characters alone. Each row runs under a
- * SCOPED_TRACE, so a failure names its inputs.
+ * SCOPED_TRACE that shows its inputs in quotes, so a failure names them even when they are empty.
+ * A failed row does not keep the rows after it from running.
  */
 #include "runtime/fs/path_texts.hpp"
 #include "runtime/arrays/array.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as a trace shows it: in double quotes and with backslashes escaped, so an empty text is
+// visible and a path reads as it is spelled in the tables. The std::string is needed because
+// PrintToString of a plain pointer puts the address in front of the characters.
+std::string quotedText(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(PathTextsTest, SamePath) {
   struct Case {
@@ -32,12 +42,28 @@
       {"x", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(quotedText(c.a) + " vs " + quotedText(c.b));
     EXPECT_EQ(mg::samePath(c.a, c.b), c.expected);
     // The answer must not depend on the order of the operands, so "a/b" and "a/b/" are tried with
     // the longer text on either side.
     EXPECT_EQ(mg::samePath(c.b, c.a), c.expected);
   }
+}
+
+// Checks the parts of one name. This is a function of its own so that a fatal failure ends the
+// check of this name only, and the caller's loop goes on with the next one.
+void checkSplit(const char* name, const char* base, const char* extension) {
+  mg::Array parts = mg::splitExtension(name);
+  // ASSERT returns from here on a wrong count, since the lines below read elements 0 and 1 and
+  // would only repeat the same failure.
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(parts.keyAt(0), "0");
+  EXPECT_EQ(parts.keyAt(1), "1");
+  // Both parts are texts even when empty: "README" has no dot and still gives a second element.
+  EXPECT_EQ(parts.at(0).kind(), mg::Kind::text);
+  EXPECT_EQ(parts.at(1).kind(), mg::Kind::text);
+  EXPECT_STREQ(parts.at(0).toChars(), base);
+  EXPECT_STREQ(parts.at(1).toChars(), extension);
 }
 
 TEST(PathTextsTest, SplitExtension) {
@@ -59,17 +85,8 @@
       {"dir.d/page.php5", "dir.d/page", "php5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mg::Array parts = mg::splitExtension(c.name);
-    // ASSERT ends the test here on a wrong count, since the lines below read elements 0 and 1.
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts.keyAt(0), "0");
-    EXPECT_EQ(parts.keyAt(1), "1");
-    // Both parts are texts even when empty: "README" has no dot and still gives a second element.
-    EXPECT_EQ(parts.at(0).kind(), mg::Kind::text);
-    EXPECT_EQ(parts.at(1).kind(), mg::Kind::text);
-    EXPECT_STREQ(parts.at(0).toChars(), c.base);
-    EXPECT_STREQ(parts.at(1).toChars(), c.extension);
+    SCOPED_TRACE(quotedText(c.name));
+    checkSplit(c.name, c.base, c.extension);
   }
 }
 
@@ -95,7 +112,7 @@
       {"site.d/readme", "txt", "site.txt"},  // a dot in the directory part counts
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " + " + c.extension);
+    SCOPED_TRACE(quotedText(c.name) + " + " + quotedText(c.extension));
     mg::Text result = mg::changeExtension(c.name, c.extension);
     EXPECT_STREQ(result.chars(), c.expected);
   }
